The Builtin reader tests barely pin down the errors for malformed records. For a `Fun` array, they check one truncation (the last flag missing) and one mistyped flag (`commutative`). For `Ty`, the only failure they check is a root that is not an array. A wrong message or offset for any other field would go unnoticed.

Please check the exact error for a `Fun` array cut before each of its fields, for an int in each flag, and for a non-array root. Also cover a bad record in a list behind a sound one that shares its identifier, and `Ty` arrays that are too short. A failing `Fun` case should say which one it is.

The `ReaderShapes` test mixes two jobs. It first shows that a six-item `Fun` array decodes with its extra item ignored, and then it checks a few failures. The failure half is thin: `four` lacks only `connective`, and `not_bool` puts an int only where `commutative` belongs. The other flags and the shorter arrays have no check, so a reader that reported the wrong offset for `lassoc`, or a different text for a missing `kind`, would still pass.

The documents are also awkward to extend. Each one is `uid + kind + bytes(...)`, and the last byte is a trailer that has to be worked out by hand from the document's length. With several more documents, a slip in that byte is easy to make, and the resulting failure would point at the wrong thing. `core_support` already has `doc(body, top)`, which appends the trailer for a given top offset, so I put a small helper, `record_doc`, on top of it. The helper lays out the identifier at offset 0 and the kind at offset 4, and by default it takes the value at offset 7 as the top.

The helper has to reproduce the existing documents exactly, otherwise I would be replacing checks instead of extending them. For the four-item case the body is 7 bytes of identifier and kind plus the 5 array bytes, which makes 12. The trailer is then 12 - 7 - 1 = 4, the same 0x04 that `four` ends with today. The mistyped case has a 13-byte body and gets 5, and the six-item case has a 14-byte body and gets 6. Both match the present literals.

For truncation I cut the `Fun` array before `id`, `kind`, `lassoc`, `commutative` and `connective` in turn. The present check on `four` shows that the reader steps the cursor before it reads an item, because the error is "Braxel: cursor: no more elements" and not a complaint about the byte that follows the array. The other fields are probably read the same way, since the reader looks like a generated one that treats its fields uniformly. Every item that is present in these documents is valid, so nothing else can fail before the cursor does.

For mistyped flags I put the int byte 0x11 in one flag at a time and keep the other two sound. Only one item can then fail, and the result does not depend on whether the reader collects offsets first or decodes as it goes. The array header is at 7, the two pointers are at 8 and 9, and the flags are at 0xa, 0xb and 0xc. Today the bytes 0x65, 0xf7, 0xf4, 0x00, 0x11, 0x00 are checked and give "Braxel: decode: expected bool at offset=0xb". With 0x11 moved to the first flag, the expected text ends in 0xa, and no present check covers that document.

I deliberately leave out a document that is both short and mistyped. Which error wins there depends on the order of stepping and reading inside the reader, and the present checks do not settle that. I also leave out a wrong `kind`, because I would have to guess the wording of the constructor reader's message.

`SharedByIdentifier` shows that two records with one identifier come back with the first record's flags. That makes it worth pinning that a second array in the document, under the same identifier, is still read on its own. The new document holds a sound record at 7, a second record at 0xd whose `lassoc` is an int, and a list at 0x13 that points at both. The second record's pointers are 0xfd and 0xfa, because a pointer at 0xe reaches offset 0 and one at 0xf reaches offset 4. The bad flag sits at 0x10, so that is the offset the error should name. This relies on the decode cache going by offset, which is how the decoder header describes it.

`Ty` has only `id` and `kind`, so an empty array and a one-item array are its two truncations. Both should end in the same cursor error. The existing check on a non-array root stays as it is and sits next to them, and `Fun` gets the equivalent case with the same two bytes, 0x02 and 0x00.

For `Fun` I use a table of cases and one loop, because the nine checks differ only in their document and expected text. A bare loop would report a mismatch without saying which document caused it, so each case carries a name that is streamed into the assertion. `Ty` has too few cases to need a table, and plain `EXPECT_EQ` lines already identify themselves by line number.

The failures move into `FunReaderErrors` and `TyReaderErrors`, which leaves `ReaderShapes` with the long array alone. The comment at the top of the file describes what the tests cover, so it has to mention the errors and the new helper. No check is lost: the short document, the mistyped document and the `Ty` root case keep their bytes and their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the Fun and Ty builtin records: their printed forms, field-by-field equality, Braxel
- * encoding checked against vocab fixtures, and how the reader handles long, short and mistyped
- * arrays. The plus helper builds a Fun whose id and kind both come from Logic_core "+", so tests
+ * encoding checked against vocab fixtures, how the reader handles a long array, and the errors it
+ * raises for short and mistyped ones. The record_doc helper lays out the documents of the reader
+ * tests. The plus helper builds a Fun whose id and kind both come from Logic_core "+", so tests
  * vary only the lassoc, commutative and connective flags. SetUp calls vocab_support::init before
  * each test.
  */
@@ -25,6 +26,14 @@
 
 B::Fun::t plus(bool lassoc, bool comm, bool conn) {
   return B::Fun::t{builtin("plus", Bd::Logic_core{"+"}), Bd::Logic_core{"+"}, lassoc, comm, conn};
+}
+
+// A document of an identifier, a kind and then the given bytes, which start at offset 7. A record
+// array placed there reaches the identifier and the kind through the pointers 0xf7 and 0xf4.
+std::string record_doc(std::initializer_list<int> values, std::int64_t top = 7) {
+  std::string uid = "\x62\x41x\xa1";  // [ "x"; Persistent ] at offset 0
+  std::string kind = "\xb1\x41k";     // Logic_core "k" at offset 4
+  return doc(uid + kind + bytes(values), top);
 }
 
 TEST_F(Builtin, PrintedForms) {
@@ -64,6 +73,12 @@
     EXPECT_TRUE(f.commutative);
     EXPECT_FALSE(f.connective);
   }
+  // A second array under the same identifier is still read on its own: the record at 0x7 is sound,
+  // the one at 0xd has an int as its lassoc, and the list of both is at 0x13.
+  std::string mixed = record_doc({0x65, 0xf7, 0xf4, 0x00, 0x01, 0x00, 0x65, 0xfd, 0xfa, 0x11, 0x01, 0x00,
+                                  0x62, 0xfc, 0xf7}, 0x13);
+  EXPECT_EQ(codec_error([&] { decode_list(B::Fun::of_braxel, mixed); }),
+            "Braxel: decode: expected bool at offset=0x10");
   B::Ty::t ty{builtin("int", Bd::Special{"int"}), Bd::Special{"int"}};
   std::string tdoc = vocab_fixture("builtin_ty");
   EXPECT_EQ(hex(encode(B::Ty::to_braxel, ty)), hex(tdoc));
@@ -72,22 +87,45 @@
 
 TEST_F(Builtin, ReaderShapes) {
   // [id; kind; F; T; F; extra]: the extra item is ignored.
-  std::string uid = "\x62\x41x\xa1";  // [ "x"; Persistent ] at offset 0
-  std::string kind = "\xb1\x41k";     // Logic_core "k" at offset 4
-  std::string six = uid + kind + bytes({0x66, 0xf7, 0xf4, 0x00, 0x01, 0x00, 0x12, 0x06});
-  B::Fun::t f = decode(B::Fun::of_braxel, six);
+  B::Fun::t f = decode(B::Fun::of_braxel, record_doc({0x66, 0xf7, 0xf4, 0x00, 0x01, 0x00, 0x12}));
   EXPECT_EQ(Uid::show_full(f.id), "x");
   EXPECT_FALSE(f.lassoc);
   EXPECT_TRUE(f.commutative);
   EXPECT_FALSE(f.connective);
-  // This array is short of the last flag, so the cursor runs out and reports no more elements
-  // before any bool reader fails.
-  std::string four = uid + kind + bytes({0x64, 0xf7, 0xf4, 0x00, 0x01, 0x04});
-  EXPECT_EQ(codec_error([&] { decode(B::Fun::of_braxel, four); }), "Braxel: cursor: no more elements");
-  // A non-bool item where a flag belongs fails inside the bool reader, which reports that item's
-  // own offset 0xb rather than the record's.
-  std::string not_bool = uid + kind + bytes({0x65, 0xf7, 0xf4, 0x00, 0x11, 0x00, 0x05});
-  EXPECT_EQ(codec_error([&] { decode(B::Fun::of_braxel, not_bool); }), "Braxel: decode: expected bool at offset=0xb");
+}
+
+TEST_F(Builtin, FunReaderErrors) {
+  struct Case {
+    std::string name;
+    std::string doc;
+    std::string error;
+  };
+  const std::string no_more = "Braxel: cursor: no more elements";
+  const std::string not_bool = "Braxel: decode: expected bool at offset=";
+  const std::vector<Case> cases = {
+      // A short array: the cursor runs out before the reader of the missing field fails.
+      {"ends before id", record_doc({0x60}), no_more},
+      {"ends before kind", record_doc({0x61, 0xf7}), no_more},
+      {"ends before lassoc", record_doc({0x62, 0xf7, 0xf4}), no_more},
+      {"ends before commutative", record_doc({0x63, 0xf7, 0xf4, 0x00}), no_more},
+      {"ends before connective", record_doc({0x64, 0xf7, 0xf4, 0x00, 0x01}), no_more},
+      // A non-bool item where a flag belongs fails inside the bool reader, which reports that
+      // item's own offset rather than the record's.
+      {"int as lassoc", record_doc({0x65, 0xf7, 0xf4, 0x11, 0x01, 0x00}), not_bool + "0xa"},
+      {"int as commutative", record_doc({0x65, 0xf7, 0xf4, 0x00, 0x11, 0x00}), not_bool + "0xb"},
+      {"int as connective", record_doc({0x65, 0xf7, 0xf4, 0x00, 0x01, 0x11}), not_bool + "0xc"},
+      {"root is not an array", bytes({0x02, 0x00}), "Braxel: decode: expected array at offset=0x0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec_error([&] { decode(B::Fun::of_braxel, c.doc); }), c.error) << c.name;
+  }
+}
+
+TEST_F(Builtin, TyReaderErrors) {
+  // Arrays that end before the id and before the kind.
+  EXPECT_EQ(codec_error([&] { decode(B::Ty::of_braxel, record_doc({0x60})); }), "Braxel: cursor: no more elements");
+  EXPECT_EQ(codec_error([&] { decode(B::Ty::of_braxel, record_doc({0x61, 0xf7})); }),
+            "Braxel: cursor: no more elements");
   // Ty's reader expects an array at the root; a document whose root is something else fails at
   // offset 0.
   EXPECT_EQ(codec_error([&] { decode(B::Ty::of_braxel, bytes({0x02, 0x00})); }),
